Three functions in ThreadPool each spell out the same sequence by hand: take mutex_, change a field that other threads wait on, release it, then notify. Only Stop explains why that order matters, so a later edit elsewhere could easily get it wrong. RunPieces is also harder to read than its job deserves, with uninitialised locals filled in inside a nested block. Have the sequence and its explanation stated once, and make the piece loop read straightforwardly. ParallelFor must hand out the same pieces, return at the same point and shut down as it does today.

The pool coordinates its threads through one mutex and two condition variables. Whenever a thread changes something another thread sleeps on, it must do so under mutex_ and then notify. The file writes that sequence out three times: Stop sets stopping_ and notifies wake_, ParallelFor publishes the fields of a call and notifies wake_, and Work decrements busy_ and notifies done_. Each has its own braces, its own lock_guard and its own notify call after the closing brace.

The reason for the order is recorded only in Stop, where a comment says that setting the flag under the mutex keeps a worker that has just tested the condition from missing the wake-up. The same argument applies to ++generation_ and to --busy_. If busy_ were decremented without the mutex, the caller could test busy_ == 0, find it false, and go to sleep just after the last notification, so ParallelFor would never return. That rule deserves one home.

I will put the sequence into a small function template in an unnamed namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable that makes the change. It locks in an inner scope, calls the change, leaves the scope and then notifies. The explanation moves to that function, so it covers all three uses. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about this warrants touching the header. Passing mutex_, wake_ and done_ as arguments works because the member functions making the calls have access to them.

The one difference between the three sites is that Work uses notify_one while the other two use notify_all. I considered a parameter for this, but it is not needed. The only wait on done_ is the one in ParallelFor, and it is reached only by the call that holds calling_, so at most one thread waits there. Waking all the waiters of done_ therefore wakes the same thread as waking one. I will leave a short comment in Work saying so, because the next reader may well wonder.

With three workers, busy_ starts at 3. Today the workers bring it to 2, 1 and 0, with a notify_one after each step, and the waiting caller goes on once its predicate sees 0. With ChangeAndWake the values and the number of notifications are the same. The wait has a predicate, so a notification that arrives while busy_ is still 2 or 1 only sends the caller back to sleep, exactly as now.

In ParallelFor the callable can capture by reference, since it runs before ChangeAndWake returns and all the locals it uses are still alive. The delicate assignment is body_ = &body. Because body is itself a reference, taking its address inside a lambda that captures it by reference still gives the address of the caller's std::function, not of some copy in the closure. The assignments keep their order, and the notification still comes before the calling thread enters RunPieces.

RunPieces is the other awkward part. It declares first, last and a body pointer without values, opens a block to lock the mutex, returns from the middle of that block if nothing is left, and otherwise fills in the three variables so that they outlive the block. The loop condition is thus hidden inside the lock scope, and the reader has to check that every path assigns all three variables before they are used.

A unique_lock held by the function and released only around the call to body says this directly. The loop becomes while (next_ < end_), which is the exact negation of the present next_ >= end_ test, and first and last become constants initialised where they are declared. The function object is still looked up through body_ before the mutex is released, so no shared field is read without the lock. I do not use ChangeAndWake here, because taking a piece wakes nobody.

Take next_ = 0, end_ = 20 and piece_ = 9. The present loop hands out 0 to 9, then 9 to 18, then 18 to 20, since std::min cuts the last piece at end_, and then it finds next_ equal to 20 and returns. The new loop computes the same first and last from the same fields and stops when 20 < 20 is false. A worker that wakes late and finds next_ already at 20 runs no body in either form, and in both it goes on to decrement busy_.

The number of lock operations does not grow either. A thread that takes two pieces currently locks three times, once for each piece and once to discover that none is left. With unique_lock it locks once on entry and once after each of the two pieces, which is again three. The mutex must not be held while body runs, or the pieces would run one after another, so the unlock has to stand directly before the call and the lock directly after it.

If body throws, the exception leaves RunPieces while the mutex is released, as it does now. The unique_lock does not own the mutex at that moment, so its destructor does nothing and there is no double unlock. Whether ParallelFor should do more about a throwing body is a separate question, and I will not change it here.

Callers have nothing to adapt to, because no signature or documented behaviour moves. The tests already run ParallelFor on ranges that do not start at 0, on a shared pool with a separate range per caller, and from inside a body, which are the cases most likely to expose a mistake here. What they should pin down is that each index is visited exactly once, that the call returns only after all the work is done, and that destroying a pool joins its workers without hanging. A run under a thread sanitizer would be a useful extra check on the new lock scope in RunPieces.

@@ -7,6 +7,23 @@
 #include "schedule/threadpool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes a change that other threads wait for, then wakes them. The change is made under the mutex,
+// so a thread that has just tested its condition cannot miss the wake-up and sleep on; the mutex
+// is released before the wake-up, so the threads woken do not run straight into it.
+template <class Change>
+void ChangeAndWake(std::mutex &mutex, std::condition_variable &waiters, const Change &change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int threads)
 {
@@ -31,13 +48,7 @@
 
 void ThreadPool::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex, so a worker that has just tested the condition cannot miss the
-        // wake-up and leave join waiting.
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] { stopping_ = true; });
     for (std::thread &t : workers_)
         t.join();
     workers_.clear();
@@ -61,8 +72,7 @@
         body(begin, end);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
         body_ = &body;
         next_ = begin;
         end_ = end;
@@ -73,8 +83,7 @@
         // before body goes out of use.
         busy_ = static_cast<int>(workers_.size());
         ++generation_;
-    }
-    wake_.notify_all();
+    });
     RunPieces();
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
@@ -83,19 +92,17 @@
 
 void ThreadPool::RunPieces()
 {
-    for (;;) {
-        int32_t first, last;
-        const std::function<void(int32_t, int32_t)> *body;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (next_ >= end_)
-                return;
-            first = next_;
-            last = std::min(end_, first + piece_);
-            next_ = last;
-            body = body_;
-        }
-        (*body)(first, last);
+    // Held except while body runs: the threads take their pieces one at a time and work on them
+    // side by side.
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (next_ < end_) {
+        const int32_t first = next_;
+        const int32_t last = std::min(end_, first + piece_);
+        next_ = last;
+        const std::function<void(int32_t, int32_t)> &body = *body_;
+        lock.unlock();
+        body(first, last);
+        lock.lock();
     }
 }
 
@@ -111,10 +118,7 @@
             seen = generation_;
         }
         RunPieces();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
-        }
-        done_.notify_one();
+        // At most one thread waits on done_: the call that holds calling_.
+        ChangeAndWake(mutex_, done_, [this] { --busy_; });
     }
 }
